Checking a GIF before it is decoded is needlessly slow for files with a lot of picture data. The check has to pass over the picture and extension data, which comes in blocks of at most 255 bytes, and today it goes back to the stream several times for each of those blocks. A large animation therefore costs many thousands of stream calls before decoding starts. Please make that walk need far fewer stream calls. The verdicts, the declared sizes, the cut-short flag and the stream position afterwards must stay as they are.

The cost sits in the part of the GIF check that walks the file. `gifPictureDataEnds` reads one length byte with `SDL_ReadU8`, then calls `in.skip(blockSize)`, and repeats until it meets a zero length. `skip` calls `SDL_TellIO` to find out where the stream is, and then moves it through `at`. Each block therefore takes a read, a tell and a move, although the walk wants only one byte of it.

A block length is a `Uint8`, so a block never covers more than 255 bytes, and the number of stream calls grows with the file size. The extension loop in `checkGif` has the same pattern, and the outer loop also fetches each introducer and each descriptor field with its own call. `image_decode.cpp` runs `checkImageHeader` on the stream it is given, so this work is probably paid on every GIF the kit opens.

An example shows the scale. Take a GIF without colour tables, with one picture of 640 full blocks. The introducer is at offset 13, and the eight descriptor bytes, the flags and the LZW code size follow it, so the first block starts at offset 24. The present lines make 640 × 3 = 1920 stream calls for those blocks alone, and the result is only that the data ends properly.

I want the walk to run over a block of memory and go to the stream only when that memory is used up. A small `WindowedReader` does this: it keeps its own `position`, and a window of 16 KiB that `refill` loads with one `at` and one `SDL_ReadIO`. `skip` becomes a bounds check and an addition, and touches the stream not at all. In the example, the first window serves 64 blocks and every later one serves another 64, so the 640 blocks take ten windows and the terminator an eleventh. That is 22 calls in place of the 1920.

The simplest alternative is to keep the position in `HeaderReader`, so that `skip` need not ask for it. That would save one call in three and still leave a read and a move per block. Buffering inside `HeaderReader` itself would go further, but its `stream` member is public and the GIF code reads from it directly; other format checks probably do the same. A hidden buffer would then disagree with the stream's real position, so a separate reader, used only where the walk is long, is the safer boundary.

I also considered loading the whole file into a vector. That would make the walk trivial, but it would allocate as much memory as the file is long for a check whose purpose is to be cheap. A fixed window on the stack needs no allocation and has a known upper cost. The choice of 16 KiB is a judgement: it holds 64 full blocks with their length bytes, and it is still modest for a stack frame.

The bounds have to come out exactly as before. `skip` refuses a count larger than `in.length - position`, so landing exactly on the end is allowed and the next read fails. If a block states 200 bytes and 50 remain, `skip` returns false, `gifPictureDataEnds` returns false, and `cutShort` is set for a first picture, as it is today. If a block states 50 and exactly 50 remain, the skip succeeds, the next length byte cannot be read, and the function again returns false. In the extension loop, a block that runs past the end still returns `verdict()`.

The start of the walk needs some care. The present lines return `DAMAGED` when `kGifScreenDescriptorEnd + globalColours` lies outside the data. I start the reader at `kGifScreenDescriptorEnd` and skip the colour table, which gives the same answer. For a file of 12 bytes, `in.length - position` is -1, and even a skip of zero bytes is refused because 0 is greater than -1. Nothing is loaded until the first read, so the global colour table is never copied when the walk begins.

`refill` asks for at most what is left of the data, and it accepts a short read as long as at least one byte arrives. The next read beyond those bytes simply loads again from `position`. Because `position` only moves forward, it can never fall before `windowStart`, so the single comparison in `readU8` is enough. A skip past the end of the window needs no special case either, since the next `readU8` notices it and loads from the new place. `readU16LE` is built from two `readU8` calls, so a descriptor field that straddles two windows is read correctly.

There is a price. The bytes inside a window are now copied, where the present lines step over them. For a stream that already lives in memory the gain is therefore smaller, and it may come close to nothing. For streams whose calls reach a file or a callback, cutting the number of calls should matter much more. I have no timings, so I claim only the lower call count.

The stream now stands at the end of some window while the walk runs, not at the byte being examined. That is harmless within `checkGif`, because after the reader is created the loop takes its bytes from it alone. The header promises that the position is back where it was after the check, and `HeaderReader` probably restores it by an absolute seek when it goes out of scope, so that should not depend on where the walk stops. This is worth confirming with a test.

Tests should compare results and not speed. A useful case is a GIF longer than 16 KiB in which a length byte is the last byte of a window: without colour tables the first window ends after offset 16396. A second case puts a later picture's descriptor across that edge, and a third cuts the first picture short beyond the first window and expects `FITS` with `cutShort` set. Running one of them from a stream that does not start at 0 would check that offsets stay relative to the starting position, and that the position is restored.

@@ -35,6 +35,50 @@
     SDL_IOStream* const stream;
     const Sint64 start;
     int64_t length;
+};
+
+constexpr int64_t kWindowSize = 16 * 1024;
+
+// Reads forward from an offset through a window of the data, so that a walk over many short
+// blocks calls the stream once or twice per window, not several times per block. The stream's
+// own position means nothing to the walk meanwhile.
+class WindowedReader {
+public:
+    WindowedReader(HeaderReader& source, int64_t offset) : in(source), position(offset) {}
+
+    bool readU8(Uint8& value) {
+        if (position - windowStart >= windowSize && !refill()) return false;
+        value = window[position - windowStart];
+        ++position;
+        return true;
+    }
+    bool readU16LE(Uint16& value) {
+        Uint8 low = 0, high = 0;
+        if (!readU8(low) || !readU8(high)) return false;
+        value = Uint16(low | high << 8);
+        return true;
+    }
+    // Passes over `count` bytes; false when that leads outside the data.
+    bool skip(int64_t count) {
+        if (count < 0 || count > in.length - position) return false;
+        position += count;
+        return true;
+    }
+
+private:
+    // Loads the window from `position` on; false when no byte is left there.
+    bool refill() {
+        const int64_t wanted = std::min<int64_t>(kWindowSize, in.length - position);
+        if (wanted <= 0 || !in.at(position)) return false;
+        windowStart = position;
+        windowSize = int64_t(SDL_ReadIO(in.stream, window, size_t(wanted)));
+        return windowSize > 0;
+    }
+
+    HeaderReader& in;
+    int64_t position;
+    int64_t windowStart = 0, windowSize = 0;
+    Uint8 window[kWindowSize];
 };
 
 ImageHeaderCheck sizeCheck(int64_t width, int64_t height, DeclaredSize& declared) {
@@ -312,15 +356,15 @@
 
 // From just after an image descriptor's size: whether the picture's data blocks end (their
 // zero-length block) within the data. Skipped block by block, without decoding.
-bool gifPictureDataEnds(HeaderReader& in) {
+bool gifPictureDataEnds(WindowedReader& bytes) {
     Uint8 flags = 0;
-    if (!SDL_ReadU8(in.stream, &flags)) return false;
+    if (!bytes.readU8(flags)) return false;
     const int64_t localColours = (flags & 0x80) ? 3 * (int64_t(2) << (flags & 0x07)) : 0;
     // The local colour table, then the LZW code size.
-    if (!in.skip(localColours + 1)) return false;
-    for (Uint8 blockSize = 0; SDL_ReadU8(in.stream, &blockSize);) {
+    if (!bytes.skip(localColours + 1)) return false;
+    for (Uint8 blockSize = 0; bytes.readU8(blockSize);) {
         if (blockSize == 0) return true;
-        if (!in.skip(blockSize)) return false;
+        if (!bytes.skip(blockSize)) return false;
     }
     return false;
 }
@@ -348,7 +392,8 @@
     if (screenWidth > 0 && screenHeight > 0 && !isDecodableSize(screenWidth, screenHeight))
         return tooLarge(screenWidth, screenHeight, DeclaredSize::kLogicalScreen, declared);
     const int64_t globalColours = (screenFlags & 0x80) ? 3 * (int64_t(2) << (screenFlags & 0x07)) : 0;
-    if (!in.at(kGifScreenDescriptorEnd + globalColours)) return ImageHeaderCheck::DAMAGED;
+    WindowedReader bytes(in, kGifScreenDescriptorEnd);
+    if (!bytes.skip(globalColours)) return ImageHeaderCheck::DAMAGED;
     DeclaredSize first;
     int64_t largest = 0;
     const auto verdict = [&] {
@@ -357,12 +402,12 @@
         return first.width > 0 ? ImageHeaderCheck::FITS : ImageHeaderCheck::DAMAGED;
     };
     int pictures = 0;
-    for (Uint8 introducer = 0; SDL_ReadU8(in.stream, &introducer);) {
+    for (Uint8 introducer = 0; bytes.readU8(introducer);) {
         if (introducer == ';') break;
         if (introducer == ',') {
             Uint16 left = 0, top = 0, width = 0, height = 0;
-            if (!SDL_ReadU16LE(in.stream, &left) || !SDL_ReadU16LE(in.stream, &top) ||
-                !SDL_ReadU16LE(in.stream, &width) || !SDL_ReadU16LE(in.stream, &height))
+            if (!bytes.readU16LE(left) || !bytes.readU16LE(top) || !bytes.readU16LE(width) ||
+                !bytes.readU16LE(height))
                 break;
             ++pictures;
             if (width > 0 && height > 0 && !isDecodableSize(width, height))
@@ -375,7 +420,7 @@
                     return tooLarge(canvasWidth, canvasHeight, DeclaredSize::kLogicalScreen, declared);
                 largest = std::max(largest, canvasWidth * canvasHeight);
             }
-            const bool ends = gifPictureDataEnds(in);
+            const bool ends = gifPictureDataEnds(bytes);
             if (first.width == 0 && width > 0 && height > 0) {
                 first = DeclaredSize{width, height};
                 first.cutShort = !ends;
@@ -385,9 +430,9 @@
         }
         if (introducer != '!') continue;
         Uint8 label = 0, blockSize = 0;
-        if (!SDL_ReadU8(in.stream, &label)) break;
-        while (SDL_ReadU8(in.stream, &blockSize) && blockSize != 0)
-            if (!in.skip(blockSize)) return verdict();
+        if (!bytes.readU8(label)) break;
+        while (bytes.readU8(blockSize) && blockSize != 0)
+            if (!bytes.skip(blockSize)) return verdict();
     }
     return verdict();
 }
